GridLayout builds its store keys from the grid's object name and the column names, but it does not handle names that identify nothing. Saving a grid without an object name, or restoring its defaults, clears the remembered layouts of the window's other grids. Columns that share a name overwrite each other's remembered place, and a sort by one of them may come back on another. An unnamed grid should stay out of the store entirely, though its defaults can still be restored. Columns with a shared name should be treated like unnamed ones, for the sort too.

The layout is addressed purely by names. group() returns "grids/" followed by the grid's object name, and columnKey takes the column's name to form the keys for its place and width. This works as long as the object name is non-empty and each column name occurs once in the grid. The code checks for an empty column name, but it does not check for an empty object name or for a repeated column name.

The empty object name does the most damage. In that case group() yields "grids/", and save starts with store.remove(group()). LayoutStore documents remove as taking a key or a group with everything under it, and it sits on QSettings, which drops a trailing slash when it normalises a key. The call therefore removes "grids", which is the parent of every grid's layout in that window. restoreDefaults makes the same call, so the user loses the other grids' layouts by resetting a single unnamed one.

As an example, take a window with a grid named itens and a second grid with no name. Suppose itens has just stored a position under grids/itens/columns/total. If the unnamed grid is saved next, the present code removes "grids/" and that position is gone. With the new check, save returns before it touches the store, and the entry for itens survives. The result no longer depends on which grid happens to be saved last.

The window layout code creates a GridLayout for a grid with the user and the window name. It may already skip grids without a name, which still has to be checked. Even if it does, the check belongs here, because group() is what turns an empty name into a dangerous key, and the class should not rely on its caller to prevent that.

The second gap is a name that several columns share. In save, each of them writes its visualIndex under the same position key, so the last one wins. Take three columns named valor, total and valor, shown at places 0, 1 and 2. Today save writes 0 under valor, then 1 under total, then overwrites valor with 2. On restore, both valor columns read position 2 while total reads 1, so the first valor claims a place after total although the user has moved nothing.

Under the new rule save writes only total's position, which is 1. On restore, both valor columns get position -1 and go to others, exactly as an unnamed column does today. The comment at that point already says what this means: such a column also keeps its width. This is the right fallback, because the store cannot tell which of the two columns a value belongs to, and it leaves them as the window set them up.

I consider two other treatments of shared names. Adding a counter to the key would tell the columns apart, but it changes the stored format, and the counter would shift as soon as a later version adds another column with that name. Letting the first bearer keep the plain key has a similar weakness, since existing stores hold the last bearer's values there. Leaving all bearers out is predictable and needs no new keys. The cost is that a place the user gives to such a column is not remembered, but today it is not remembered reliably either.

The sort needs the same rule. save stores the sorted column's name, and restore turns it back into an index through columnIndex, which can give only one column for a shared name. A sort by the second valor could therefore come back as a sort by the first. With the new condition save writes no sort for such a column. restore also ignores a shared sort name, since a store written earlier may still contain one. The grid then keeps the order its window gives it.

In restore I test only whether the stored sort name is shared, and I keep the columnIndex call otherwise. columnIndex accepts an object name or a field name, and demanding exactly one column with that object name would silently drop the field name match. That is a difference nobody is asking for. The places and widths have no such double lookup, so they can use the stricter test that the column has a name of its own.

The header of the class does not change with this, so the checks are free functions in the anonymous namespace that take the DataGrid. They read the names each time instead of recording them in the constructor, because an object name can be set later and columns can be added later. Counting the bearers of a name for each column is quadratic in the number of columns, which does not matter for a grid's handful of columns at the moments when a layout is read or written.

restoreDefaults must not simply return for an unnamed grid. The menu entry still makes sense there: the default widths and order are held in memory, and the user may have dragged columns during the session. Only the removal from the store becomes conditional. Entries that an unnamed grid wrote directly under "grids" in the past are no longer read, and I leave them where they are, because removing them safely would need more knowledge of what else sits in that group.

A test should first store something for a named grid, then save an unnamed grid of the same window and restore its defaults, and check that the named grid's entries are still there. It should check that those defaults do come back on the unnamed grid. A second test should use the valor, total, valor columns: after saving, only total has a position, and restoring keeps the order of the three. A third should sort by a shared name and expect that onRestoreSort is not called by restore, also when the store already holds that name. Grids with distinct names should write and read the same keys as before.

@@ -22,6 +22,33 @@
 
 const QString kDescending = QStringLiteral("desc");
 
+// Whether the store can hold a layout of the grid: its object name is what tells its keys from
+// those of the window's other grids.
+bool gridHasKey(const DataGrid& grid)
+{
+    return !grid.objectName().isEmpty();
+}
+
+// Whether more than one column of the grid has this name. Their keys would be the same, and the
+// last column saved would speak for all of them.
+bool nameIsShared(const DataGrid& grid, const QString& name)
+{
+    int bearers = 0;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.column(c).name == name)
+            ++bearers;
+    }
+    return bearers > 1;
+}
+
+// Whether the layout can hold the column: it needs a name, and one that no other column of the
+// grid has.
+bool columnHasKey(const DataGrid& grid, int c)
+{
+    const QString& name = grid.column(c).name;
+    return !name.isEmpty() && !nameIsShared(grid, name);
+}
+
 }  // namespace
 
 GridLayout::GridLayout(DataGrid& grid, QString user, QString window)
@@ -42,6 +69,8 @@
     });
 }
 
+// Only for a grid that passes gridHasKey: without an object name this is the group over the
+// layouts of all the window's grids, and removing it would forget every one of them.
 QString GridLayout::group() const
 {
     return QStringLiteral("grids/") + grid_.objectName();
@@ -60,6 +89,10 @@
 
 void GridLayout::restore(const LayoutStore& store)
 {
+    // Nothing in the store is known to be this grid's: it stays as the window built it.
+    if (!gridHasKey(grid_))
+        return;
+
     QHeaderView& header = *grid_.horizontalHeader();
     bool widened = false;
     std::vector<std::pair<int, int>> placed;  // (remembered place, column)
@@ -67,9 +100,12 @@
     for (int c = 0; c < grid_.columnCount(); ++c) {
         GridColumn& column = grid_.column(c);
         bool known = false;
-        const int position = column.name.isEmpty() ? -1 : store.value(columnKey(column.name, "position")).toInt(&known);
-        // A column without a name, without a stored place or with an unreadable one goes to others
-        // and keeps its width too.
+        // What an earlier layout holds under a shared name is not read: it was written by several
+        // columns in turn.
+        const int position =
+            columnHasKey(grid_, c) ? store.value(columnKey(column.name, "position")).toInt(&known) : -1;
+        // A column without a name of its own, without a stored place or with an unreadable one goes
+        // to others and keeps its width too.
         if (!known || position < 0) {
             others.push_back(c);
             continue;
@@ -100,7 +136,10 @@
     showInOrder(order);
 
     const QString sortName = store.value(key(QStringLiteral("sort/column"))).toString();
-    const int sorted = sortName.isEmpty() ? -1 : grid_.columnIndex(sortName);
+    // For a shared name columnIndex could only pick one of the columns, perhaps not the one the
+    // rows were sorted by.
+    const bool sortable = !sortName.isEmpty() && !nameIsShared(grid_, sortName);
+    const int sorted = sortable ? grid_.columnIndex(sortName) : -1;
     if (grid_.onRestoreSort && sorted >= 0) {
         // Anything but the stored descending word, a missing value included, means ascending.
         const bool descending = store.value(key(QStringLiteral("sort/order"))).toString() == kDescending;
@@ -110,12 +149,17 @@
 
 void GridLayout::save(LayoutStore& store) const
 {
+    // Before the removal below, which would take the other grids' layouts with it.
+    if (!gridHasKey(grid_))
+        return;
+
     // Written afresh: the columns of an earlier version go with the rest.
     store.remove(group());
     const QHeaderView& header = *grid_.horizontalHeader();
     for (int c = 0; c < grid_.columnCount(); ++c) {
         const QString& name = grid_.column(c).name;
-        if (name.isEmpty())
+        // Columns that share a name would overwrite each other's values.
+        if (!columnHasKey(grid_, c))
             continue;
         store.setValue(columnKey(name, "position"), header.visualIndex(c));
         // A hidden section reports size 0, so only its place is stored.
@@ -123,7 +167,8 @@
             store.setValue(columnKey(name, "width"), header.sectionSize(c));
     }
     const int sorted = grid_.sortColumn();
-    if (grid_.onRestoreSort && sorted >= 0 && sorted < grid_.columnCount() && !grid_.column(sorted).name.isEmpty()) {
+    // A sort by a column without a name of its own is not kept: restore could not find the column.
+    if (grid_.onRestoreSort && sorted >= 0 && sorted < grid_.columnCount() && columnHasKey(grid_, sorted)) {
         store.setValue(key(QStringLiteral("sort/column")), grid_.column(sorted).name);
         store.setValue(key(QStringLiteral("sort/order")),
                        grid_.sortOrder() == Qt::DescendingOrder ? kDescending : QStringLiteral("asc"));
@@ -132,7 +177,9 @@
 
 void GridLayout::restoreDefaults()
 {
-    LayoutStore(user_, window_).remove(group());
+    // A grid without a name has nothing remembered to forget, but its defaults still apply.
+    if (gridHasKey(grid_))
+        LayoutStore(user_, window_).remove(group());
     // Columns added after construction have no default and keep their width.
     for (int c = 0; c < grid_.columnCount() && c < int(defaultWidths_.size()); ++c)
         grid_.column(c).width = defaultWidths_[std::size_t(c)];
